The controller cases only ever accept the question about taking a controller from the slot that already has it. If answering no moved the controller, emptied its slot, sent something to the unit or stopped the question from coming back, no case would fail. Please cover the declined answer: both slots stay as they are on both PCs, the unit passes on no new assignment, and picking the same controller again asks again and can then move it. Also cover a controller that another client of the unit assigned, and the picker's choice that unassigns a slot.

The case that moves a discovered controller picks it for slot 2, waits for the connection, then picks it again for slot 3. The hub raises `ipcAlreadyConnected` once, the test calls `reassignIPControllerAccepted(true)`, and slot 2 empties. That is the accepting half of a question with two answers, and the case never gives the other answer.

The declining half matters more to somebody running a show. A user who answers no expects the connected controller to stay where it is. If a refusal still sent the new assignment, or emptied the old slot before the answer arrived, a working controller would drop. Every present check would still pass, because the accepted path ends in the same state either way.

The hub's header says that the name waiting for an answer is cleared by either answer, and that each new grid rebuilds the list of devices. From that I expect three things of a refusal: nothing changes, nothing is sent, and a later pick of the same controller starts a new question. I want each of them checked separately, because a hub could get the first right and still forget to ask the second time.

I put this in a case of its own and leave the longer one alone. The longer case goes on from the move to brightness, identifying, network settings and a rename, so a refusal in its middle would make a failure harder to place. The new case uses slots 4 and 5 and its own address, `Host(104)`. It empties slot 5 again at the end, because the unit program is shared by the suite's cases.

Looking only at the two slots from the PC that declined would be too weak. A message might be sent to the unit and change nothing on the page. I therefore link a `cObjectClient` to the name parameters of slots 4 and 5 in "IP Controller Holder", clear what it has recorded with `Take`, decline, and wait for `RoundTrip`. The unit answers behind what it sent before, so anything caused by the refusal would have been recorded by then.

`Payloads` answers for one parameter at a time, but here the question is whether anything came at all. I add a small `Quiet` to the client, which is true when no message has been recorded since the last `Take`. It takes the same mutex as its neighbours, because messages are recorded outside the test's own flow.

The point at which I call `Take` needs care. The first assignment itself reaches the client, and the controller's own name comes through the unit somewhat later. So I wait until both PCs show slot 4 connected and `assignedUnitName` equals the controller's name, then make a round trip, and only then clear the record. Otherwise a late message from connecting could be mistaken for an effect of the refusal.

Picking a controller takes the same steps each time: select the slot, make the grid, find the row, choose it. The moving case spells them out twice, and the second time it passes `DeviceList().indexOf(name)` straight to `gridItemChosen`. I gather the steps in a fixture function, `Pick`, because the new checks need them four more times and the order of the calls is part of the hub's contract.

That second spelling also has an awkward corner. If the controller were missing from the list, `indexOf` would give -1, and the header defines -1 as the choice that unassigns the slot. Under the present lines the test would then unassign slot 3 and fail one line later with 0 questions where 1 is expected, which points at the wrong thing. With `Pick` the same input returns false before `gridItemChosen` is called, and the assertion on the pick itself fails.

In the moving case the signal spy now has to exist before the whole pick, where today it is made between the grid and the choice. Selecting a slot and making a grid should not raise the question, so the count of 1 still holds. `Pick` also waits for the controller to be discovered, which takes over the separate wait ahead of the first pick; on the second pick the name is normally listed already.

Take the new case with its values. The first pick, for slot 4, finds no slot holding the name, so the count of questions stays 0. The pick for slot 5 brings it to 1; after the no, slot 4 still has the name and its connection, slot 5 is unassigned, and the client is quiet. The next pick for slot 5 brings the count to 2, and the yes moves the controller. The second PC's spy stays at 0 throughout, since the question belongs to the PC that picked.

The new case finishes with `gridItemChosen(0, -1, 0)`, the picker's own way to unassign. The present cases empty slots by the page's button, by `setDevice` or from a client, so the -1 row deserves a deliberate check. Both PCs must show slot 5 unassigned, and the last payload on its name parameter must be the single byte 0, the same form that slot 6 shows when `setDevice` unassigns it.

The other situation is a controller that this PC never assigned. In the holder case the client gives slot 7 its name, so the hub knows of it only through the unit. After the connection is confirmed I pick the same controller for slot 6, expect one question and decline it. Slot 6 has by then recorded exactly two payloads, the typed address and the empty name, and they must still be the only two. I compare the payloads here rather than use `Quiet`, because this client also follows the status of slot 7.

I leave out what the hub does when a yes arrives with no question open, or when a controller is picked for the slot that already holds it. The header does not settle either, so a check would only record a guess. The waits for connections keep the 120000 ms that the existing cases use, and the new checks need nothing from the program that it does not already offer.

@@ -1,6 +1,7 @@
 // The controllers page against a real 32-channel unit program on this test's own loopback
-// address: slots assigned and emptied from the page, the front panel's brightness, and a
-// second PC session that follows every change.
+// address: slots assigned and emptied from the page, the question about a controller that
+// another slot has, accepted and declined, the front panel's brightness, and a second PC
+// session that follows every change.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -103,6 +104,11 @@
       if (message.mMethod == unitId) payloads.push_back(message.mPayload);
     return payloads;
   }
+  // Whether the unit sent none of its parameters anything since the last Take.
+  bool Quiet() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mMessages.empty();
+  }
   void Take() {
     std::lock_guard<std::mutex> lock(mMutex);
     mMessages.clear();
@@ -196,6 +202,17 @@
   // Every message the unit sent this process before now has arrived.
   static bool RoundTrip() { return nConnectedPC::RoundTrip(sUnit->Name()); }
   static QString UnitPath(const char* object) { return sUnit->Name() + QLatin1Char('/') + QLatin1String(object); }
+  // Picks the discovered KP4 for the slot as the popup does: the slot selected, the grid
+  // made, the KP4's row chosen. False, and nothing chosen, when the grid does not list it.
+  static bool Pick(cIPCStatusHub* hub, int slot, const QString& name) {
+    hub->ipcManagerSelectionChanged(nStrovelControllers::KP_4_TYPE, slot);
+    if (!WaitFor([&] { return hub->ipcAvailableDevices().contains(name); })) return false;
+    const std::unique_ptr<cGridSelectionTabsBackend> grid(hub->createIpcAvailableDevicesGrid());
+    const int row = hub->DeviceList().indexOf(name);
+    if (row < 0) return false;
+    hub->gridItemChosen(0, row, 0);
+    return true;
+  }
   // An address of this test's own range that nothing answers.
   static QString Nowhere() {
     const QString address = sUnit->Address();
@@ -282,6 +299,71 @@
   ASSERT_TRUE(WaitFor([&] { return other->frontPanelScreenBrightness()->word() == screen->word(); }));
 }
 
+// A KP4 picked for a second slot is asked about. Declined, it stays where it is on both
+// PCs and the unit passes nothing on; picked again, it is asked about again and moves once
+// accepted. The popup's unassign choice then empties its slot.
+TEST_F(ControllersOnAUnit, ADeclinedReassignmentChangesNothingAndIsAskedAgain) {
+  const QString name = nTestAddresses::UniqueName(QStringLiteral("KP4-"));
+  cFakeKP4 fake(nTestAddresses::Host(104), name);
+  ASSERT_TRUE(fake.Heard("READY")) << fake.mOutput.constData();
+  cIPCStatusHub* hub = Ready(mPC->Connect(sUnit->Name()));
+  ASSERT_NE(hub, nullptr);
+  cIPCStatusHub* other = Ready(mPC->ConnectAnother(sUnit->Name()));
+  ASSERT_NE(other, nullptr);
+  std::unique_ptr<cObjectClient> client;
+  {
+    cSyscallLocker lock;
+    client.reset(new cObjectClient("Controllers Test Picker Client", UnitPath("IP Controller Holder"),
+                                   {HolderKP4Name(4), HolderKP4Name(5)}));
+  }
+  ASSERT_TRUE(nConnectedPC::LinksDone());
+  cIPCStatusManager* slot4 = hub->StatusManager(nStrovelControllers::KP_4_TYPE, 4);
+  cIPCStatusManager* slot5 = hub->StatusManager(nStrovelControllers::KP_4_TYPE, 5);
+  cIPCStatusManager* otherSlot4 = other->StatusManager(nStrovelControllers::KP_4_TYPE, 4);
+  cIPCStatusManager* otherSlot5 = other->StatusManager(nStrovelControllers::KP_4_TYPE, 5);
+  QSignalSpy asked(hub, &cIPCStatusHub::ipcAlreadyConnected);
+  QSignalSpy otherAsked(other, &cIPCStatusHub::ipcAlreadyConnected);
+
+  // No slot has it yet: it is assigned without a question.
+  ASSERT_TRUE(Pick(hub, 4, name));
+  EXPECT_EQ(asked.count(), 0);
+  ASSERT_TRUE(WaitFor([&] { return slot4->unitConnected() && otherSlot4->unitConnected(); }, 120000))
+      << fake.mOutput.constData();
+  ASSERT_TRUE(WaitFor([&] { return hub->selectedUnitManager()->assignedUnitName() == name; }));
+  ASSERT_TRUE(RoundTrip());
+  client->Take();
+
+  // Picked for slot 5 and declined: nothing moves and nothing is sent.
+  ASSERT_TRUE(Pick(hub, 5, name));
+  ASSERT_EQ(asked.count(), 1);
+  EXPECT_TRUE(hub->isIPControllerNameCurrentlyInUse(name));
+  hub->reassignIPControllerAccepted(false);
+  ASSERT_TRUE(RoundTrip());
+  EXPECT_TRUE(client->Quiet());
+  EXPECT_EQ(slot4->unitName(), name);
+  EXPECT_EQ(otherSlot4->unitName(), name);
+  EXPECT_TRUE(slot4->unitConnected());
+  EXPECT_FALSE(slot5->unitAssigned());
+  EXPECT_FALSE(otherSlot5->unitAssigned());
+
+  // Picked once more: asked again, and accepted this time.
+  ASSERT_TRUE(Pick(hub, 5, name));
+  ASSERT_EQ(asked.count(), 2);
+  hub->reassignIPControllerAccepted(true);
+  ASSERT_TRUE(WaitFor([&] { return slot5->unitConnected() && !slot4->unitAssigned(); }, 120000))
+      << fake.mOutput.constData();
+  ASSERT_TRUE(WaitFor([&] { return otherSlot5->unitName() == name && !otherSlot4->unitAssigned(); }));
+
+  // Row -1 is the popup's unassign choice.
+  hub->gridItemChosen(0, -1, 0);
+  ASSERT_TRUE(WaitFor([&] { return !slot5->unitAssigned() && !otherSlot5->unitAssigned(); }));
+  ASSERT_TRUE(RoundTrip());
+  ASSERT_FALSE(client->Payloads(HolderKP4Name(5)).empty());
+  EXPECT_EQ(client->Payloads(HolderKP4Name(5)).back(), tBytes{0});
+  EXPECT_EQ(asked.count(), 2);
+  EXPECT_EQ(otherAsked.count(), 0);
+}
+
 TEST_F(ControllersOnAUnit, ADiscoveredKP4IsAssignedMovedRenamedAndSetUp) {
   const QString name = nTestAddresses::UniqueName(QStringLiteral("KP4-"));
   cFakeKP4 fake(nTestAddresses::Host(101), name);
@@ -291,23 +373,16 @@
   ASSERT_NE(hub, nullptr);
   cIPCStatusHub* other = Ready(mPC->ConnectAnother(sUnit->Name()));
   ASSERT_NE(other, nullptr);
-  hub->ipcManagerSelectionChanged(nStrovelControllers::KP_4_TYPE, 2);
-  ASSERT_TRUE(WaitFor([&] { return hub->ipcAvailableDevices().contains(name); }));
 
   // Picked in the popup: the slot connects.
-  std::unique_ptr<cGridSelectionTabsBackend> grid(hub->createIpcAvailableDevicesGrid());
-  const int row = hub->DeviceList().indexOf(name);
-  ASSERT_GE(row, 0);
-  hub->gridItemChosen(0, row, 0);
+  ASSERT_TRUE(Pick(hub, 2, name));
   cIPCStatusManager* slot2 = hub->StatusManager(nStrovelControllers::KP_4_TYPE, 2);
   ASSERT_TRUE(WaitFor([&] { return slot2->unitConnected(); }, 120000)) << fake.mOutput.constData();
   ASSERT_TRUE(WaitFor([&] { return other->StatusManager(nStrovelControllers::KP_4_TYPE, 2)->unitConnected(); }));
 
   // The same controller for slot 3: asked, accepted, slot 2 empties.
-  hub->ipcManagerSelectionChanged(nStrovelControllers::KP_4_TYPE, 3);
-  grid.reset(hub->createIpcAvailableDevicesGrid());
   QSignalSpy asked(hub, &cIPCStatusHub::ipcAlreadyConnected);
-  hub->gridItemChosen(0, hub->DeviceList().indexOf(name), 0);
+  ASSERT_TRUE(Pick(hub, 3, name));
   ASSERT_EQ(asked.count(), 1);
   hub->reassignIPControllerAccepted(true);
   cIPCStatusManager* slot3 = hub->StatusManager(nStrovelControllers::KP_4_TYPE, 3);
@@ -393,6 +468,18 @@
   ASSERT_TRUE(RoundTrip());
   ASSERT_FALSE(client->Payloads(HolderKP4Status(7)).empty());
   EXPECT_EQ(client->Payloads(HolderKP4Status(7)).back(), tBytes({CONNECTED, 0}));
+
+  // The PC picks for slot 6 the KP4 the client assigned: asked about as well. Declined, it
+  // stays in slot 7 and the client hears no more of slot 6.
+  QSignalSpy asked(hub, &cIPCStatusHub::ipcAlreadyConnected);
+  ASSERT_TRUE(Pick(hub, 6, name));
+  ASSERT_EQ(asked.count(), 1);
+  hub->reassignIPControllerAccepted(false);
+  ASSERT_TRUE(RoundTrip());
+  EXPECT_EQ(slot7->unitName(), name);
+  EXPECT_EQ(otherSlot7->unitName(), name);
+  EXPECT_FALSE(hub->StatusManager(nStrovelControllers::KP_4_TYPE, 6)->unitAssigned());
+  EXPECT_EQ(client->Payloads(HolderKP4Name(6)), std::vector<tBytes>({Named(Nowhere()), tBytes{0}}));
 
   // The PC inhibits every connection: the slot drops on both PCs, and a client linking
   // now is sent the flag.
